The search for a value name inside a raw-data comment is written twice, once for exact case and once for any case, and the any-case version folds only an upper-case first letter. The number and setting readers then each compute where the text after the name starts. Make this one shared rule, with the same values read from weather, angle unit and coordinate order comments as today.

FindName has two bodies behind its anyCase flag. With the flag off it is a plain text.find(name). With it on, it builds a two-character set from name[0], walks the text with find_first_of and confirms each candidate through SameText. That set adds the lower-case form only when the first letter of the name is upper case. A name starting with a lower-case letter would therefore match in any case everywhere except at its first character. The ReadSetting instantiation for angle units uses a name that starts with "A", so nothing goes wrong today, but the rule is narrower than the flag promises.

Both callers of this search want the text behind the name rather than the position. NumberAfter does its own text.find, tests for npos twice and takes a substr from at + name.size(). ReadSetting calls FindName, tests for npos and does the same addition. I want one helper, TextAfter, that returns an optional view of what follows the name. A comment without the name then gives std::nullopt, while a name at the very end gives an empty view, and NumberAfter needs that distinction to report found correctly.

For the search itself I use std::search with SameLetter as the predicate, passing anyCase through. It covers both cases in one expression, and <algorithm> is already included; only <optional> is new. Keeping text.find as a fast path for exact case would bring back the two branches I am removing. The predicate search may be slower per character, but it runs only when values are read from a comment, and those texts are short. I leave the signature of NumberAfter alone, so ReadWeather keeps its two calls.

Take the comment text "Job 7 Temp:18.4 Press:755". Today NumberAfter finds "Temp:" at position 6 and hands Val the 4 characters from position 11, "18.4". With TextAfter the view is "18.4 Press:755", and its first 4 characters are again "18.4"; the pressure is still 755 with found set to true. For "Job 7 angle units: GON" in any case, FindName returns 6 today and the setting is the trimmed text from position 18, "GON". The new search matches at the same place and trims the same " GON".

The edge cases hold as well. An empty text has no match, so the number is 0.0, found is false and the setting stays empty. "Press:" with nothing behind it still sets found to true, with Val given an empty string. When a name occurs twice, std::search returns the first occurrence, as both present searches do. Tests should pin down the mixed-case angle unit name, a name in the middle of the text, "Press:" at the end of the line and a weather comment without a pressure.

@@ -5,6 +5,7 @@
 #include "platform/TextRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tavrelo {
@@ -61,28 +62,23 @@
     return true;
 }
 
-// Where a comment's text holds a name, wherever it stands; npos when it holds none.
-size_t FindName(std::string_view text, std::string_view name, bool anyCase)
-{
-    if (!anyCase)
-        return text.find(name);
-    const char first = name[0];
-    const char firsts[] = {first, static_cast<char>(first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first)};
-    const std::string_view starts(firsts, 2);
-    for (size_t at = text.find_first_of(starts); at != std::string_view::npos; at = text.find_first_of(starts, at + 1))
-        if (SameText(text.substr(at, name.size()), name, true))
-            return at;
-    return std::string_view::npos;
+// What follows the first occurrence of a name in a comment's text, wherever it stands
+// ("" when the name ends the text); nullopt when the text does not hold the name.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view name, bool anyCase)
+{
+    const auto at = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                                [anyCase](char a, char b) { return SameLetter(a, b, anyCase); });
+    if (at == text.end())
+        return std::nullopt;
+    return text.substr(static_cast<size_t>(at - text.begin()) + name.size());
 }
 
 double NumberAfter(std::string_view text, std::string_view name, size_t characters, bool* found = nullptr)
 {
-    const size_t at = text.find(name);
+    const std::optional<std::string_view> after = TextAfter(text, name, false);
     if (found)
-        *found = at != std::string_view::npos;
-    if (at == std::string_view::npos)
-        return 0.0;
-    return Val(std::string(text.substr(at + name.size(), characters)));
+        *found = after.has_value();
+    return after ? Val(std::string(after->substr(0, characters))) : 0.0;
 }
 
 // "Temp:18.4 Press:755", wherever in the comment they stand: 4 characters of
@@ -105,11 +101,9 @@
 template <const std::string_view& kName, bool kAnyCase>
 CommentValues ReadSetting(std::string_view line)
 {
-    const std::string_view text = CommentText(line);
-    const size_t at = FindName(text, kName, kAnyCase);
     CommentValues values;
-    if (at != std::string_view::npos)
-        values.setting = TrimBlanks(text.substr(at + kName.size()));
+    if (const std::optional<std::string_view> setting = TextAfter(CommentText(line), kName, kAnyCase))
+        values.setting = TrimBlanks(*setting);
     return values;
 }
 
